The direct-fetch test stops the mirror when apt's copy is already gone, so it cannot show that the copy survives an unreachable mirror. A connection dropped without a reply is not tried either. Cover both failures, since apt still needs its old Release file afterwards.

When the test reaches `mirror.Stop()`, the size-limit case has just asserted that `file` does not exist. The request to the stopped server then checks `r.failure` against `kUnreachable` and nothing else. If `Direct` truncated or deleted the target before connecting, that check would still pass. The handler also has no path that accepts a request and then hangs up, which is a different failure from a refused connection.

I put "apt's copy" back into `file` once the size-limit assertions are done, and use it for both failures. Moving the stopped-server request ahead of the size-limit case would also give it a copy to protect, but the server has to be running for the size limit to be tested. For the dropped connection, `HttpReply::Reset()` already does what I need, so a `/reset` path in the handler is enough. A body cut off halfway is a different matter: a 200 has arrived by then and writing may have begun, so I leave that case out.

The expectations follow the contract in `method.h`: `Direct` writes the file only on a 200, `status` is 0 when no answer came, and `error` says why a request failed. `NetFailure` lists a reset under `kBroken` and a refused connection under `kUnreachable`, so the test should pin each value and not merely that something failed. `tooBig` is worth checking after the reset because the preceding result had it set, and a dropped connection must not be reported as an oversized file.

For example, a fetcher that empties `file` before connecting passes the present stopped-server check, because only `kUnreachable` is compared. With the new checks, `dir.Read("Release")` would give an empty string instead of "apt's copy", and the test would fail. A request for `/reset` gets a 404 from the present handler; with the new path it should give status 0 and `kBroken`, with the copy unchanged. The comment above the handler has to mention the new path, since it says that any path other than the ones it names gets a 404.

@@ -30,8 +30,10 @@
 TEST(AptMethodDirectTest, WritesOnlyWhatTheMirrorSendsWith200) {
   const std::string release = "Origin: test\nSuite: bookworm\n";
   // Release answers 304 only to that exact If-Modified-Since value and otherwise 200 with
-  // Last-Modified. /moved redirects to it, and any other path gets 404.
+  // Last-Modified. /moved redirects to it, /reset drops the connection without a reply, and any
+  // other path gets 404.
   HttpServer mirror([&](const HttpRequest& r) {
+    if (r.Path() == "/reset") return HttpReply::Reset();
     if (r.Path() == "/Release") {
       if (r.Header("If-Modified-Since") == "Sat, 10 Jun 2023 09:00:00 GMT") return HttpReply::Text(304, "");
       return HttpReply::Text(200, release).Header("Last-Modified", "Sun, 11 Jun 2023 09:00:00 GMT");
@@ -71,10 +73,23 @@
   EXPECT_TRUE(r.tooBig);
   EXPECT_FALSE(std::filesystem::exists(file));
 
+  // Without any answer apt's copy, put back here, stays as it is too.
+  std::ofstream(file) << "apt's copy";
+  // The mirror takes the request and hangs up: broken, not unreachable.
+  r = fetcher->Direct({mirror.URL("/reset"), file, "", 0}, events);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.failure, fetch::NetFailure::kBroken);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.tooBig);
+  EXPECT_EQ(dir.Read("Release"), "apt's copy");
+
   mirror.Stop();
   // With the server stopped, the connection fails and is reported as unreachable.
   r = fetcher->Direct({mirror.URL("/Release"), file, "", 0}, events);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.failure, fetch::NetFailure::kUnreachable);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(dir.Read("Release"), "apt's copy");
 }
 
 }  // namespace
